The streaming tests play one clip, and it lasts one second, which is shorter than the second and a half the queue holds. A one-shot of that clip fits in the queue whole when it starts. Nothing therefore shows that a non-looping piece longer than the queue plays past the queued part and stops at its end, or that it carries on from where it stopped after a slow frame lets it run dry. Long music depends on both. Please cover these two cases, and check that starting such a piece reads no more than a queueful.

`CountingSource` has its length built in: `Read` clamps `count` against `RATE`, which is 8000 frames, and the clip made from it is also declared as `RATE` frames at `RATE` frames per second. It can stand for a one-second sound and nothing else. The comment at the top of the file talks about a long piece that keeps sounding because it is refilled, but a one-second source can only act as a long piece by looping.

That matters because of how far ahead the backend queues. `OpenAlBackend` declares `STREAM_BUFFERS` as 6 and `STREAM_BUFFER_SECONDS` as 0.25, so a full queue holds 1.5 seconds, or 12000 frames at this rate. A one-shot of an 8000-frame clip fits in there completely, so it would play to its end even if refilling a one-shot were broken. Only a clip longer than 12000 frames makes a one-shot depend on `ServiceStreams`.

I let the source take its length in its constructor and have `Read` clamp against that. With a 16000-frame source, a request for 2000 frames from frame 12000 shows the difference. Under the present clamp, `first` is cut to 8000, nothing is left, and `Read` returns 0. With the length passed in, 4000 frames remain and the request returns all 2000. For the existing loop I pass `RATE`, so its source still ends at frame 8000.

The alternative is to raise `RATE` or the fixed length for everyone. `RATE` is also the sample rate of the clip, so raising it would not make the sound last any longer. A longer fixed source would change what the existing loop test exercises, since a one-second clip goes round its end quickly. A second source class would duplicate the ramp and the counter for one number. A constructor argument is the smallest thing that keeps both cases, and I make it mandatory so that each test states how long its source is.

For the long piece I choose two seconds, 16000 frames. That is half a second more than the queue, which is enough to be heard as a separate stretch while keeping a real-time test short. I compute the queue size from the backend's public constants instead of writing 12000, and a `static_assert` states that the long piece exceeds it. If someone later deepens the queue to two seconds or more, the tests stop compiling instead of quietly losing their point.

The first case starts the piece as a one-shot and looks at the counter straight away. It must be no higher than the queue size, because a streamed clip is meant to be read a little ahead and not whole. The piece then has to sound throughout 1.7 seconds of servicing, which is past the 1.5 seconds queued at the start and still 0.3 seconds short of the end. After another second it must be silent, and the counter must have reached at least 16000. I use a lower bound there because the point is that the end was reached, and how the reads are divided is the backend's business.

The second case leaves the piece alone for two seconds, so the 1.5-second queue empties and the source goes quiet with half a second unplayed. The header says `ServiceStreams` starts again a stream that ran dry, so one call has to make it sound. It also has to continue instead of starting over. With 4000 frames left, it is silent after another 1.2 seconds; a restart from frame 0 would have two seconds to play and would still be sounding then. That final silence is what tells the two behaviours apart.

These checks run against real time, so margins matter. The tightest is the 0.3 seconds before the natural end in the first case; the silences are checked 0.7 seconds after the expected end in both cases. A badly stalled machine could still upset them, as it could any test that sleeps against a real-time device. I accept that, because the behaviour under test is itself about time passing between frames.

Both cases open their own backend on the null device, so neither inherits a source state or a counter from another test. I rely on the header for the resuming behaviour, and the `next` field it documents as the next frame to queue fits with continuing from there; the implementation probably does exactly that. The opening comment gains a sentence on the piece longer than the queue, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Streamed clips on OpenAL's null device (which plays in real time): the
 // queue holds a second and a half, so a long piece keeps sounding only
 // because it is refilled once a frame, loops through its end without a gap,
-// and a one-shot stream stops at its end.
+// and a one-shot stream stops at its end. A one-shot longer than the queue is
+// read on as it plays, and goes on from where it stopped after running dry.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenAlBackend.h"
 
@@ -19,17 +20,27 @@
 const bool NULL_AUDIO_DRIVER = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 constexpr int RATE = 8000;
+// What the queue holds at RATE, and a two-second piece that does not fit in it.
+constexpr std::size_t QUEUE_FRAMES =
+    static_cast<std::size_t>(OpenAlBackend::STREAM_BUFFERS * OpenAlBackend::STREAM_BUFFER_SECONDS * RATE);
+constexpr std::size_t LONG_FRAMES = 2 * RATE;
+static_assert(LONG_FRAMES > QUEUE_FRAMES, "the long piece has to outlast the queue");
 
-// One second of a ramp, counting the frames the player asks for.
+// A ramp of the given length, counting the frames the player asks for.
 class CountingSource : public AudioStreamSource {
 public:
+    explicit CountingSource(std::size_t frames) : _frames(frames) {}
+
     std::size_t Read(std::size_t first, std::size_t count, std::int16_t* out) const override {
-        count = std::min(count, static_cast<std::size_t>(RATE) - std::min(first, static_cast<std::size_t>(RATE)));
+        count = std::min(count, _frames - std::min(first, _frames));
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((first + i) % 2000);
         read += count;
         return count;
     }
     mutable std::atomic<std::size_t> read{0};
+
+private:
+    std::size_t _frames;
 };
 
 // Sleeps for seconds of real time, servicing the streams every 20 ms when asked to.
@@ -48,7 +59,7 @@
     ASSERT_TRUE(NULL_AUDIO_DRIVER);
     auto backend = OpenAlBackend::Open("", 2, 10.0f);
     ASSERT_NE(backend, nullptr) << "OpenAL's null device did not open";
-    auto source = std::make_shared<CountingSource>();
+    auto source = std::make_shared<CountingSource>(RATE);
     const auto clip = AudioClip::Streamed("loop", 1, RATE, RATE, source);
     ASSERT_NE(clip, nullptr);
 
@@ -74,5 +85,40 @@
     EXPECT_FALSE(backend->IsSounding(0));
 }
 
+TEST(AudioStream, AOneShotLongerThanTheQueuePlaysToItsEnd) {
+    ASSERT_TRUE(NULL_AUDIO_DRIVER);
+    auto backend = OpenAlBackend::Open("", 1, 1.0f);
+    ASSERT_NE(backend, nullptr) << "OpenAL's null device did not open";
+    auto source = std::make_shared<CountingSource>(LONG_FRAMES);
+    const auto clip = AudioClip::Streamed("long", 1, RATE, LONG_FRAMES, source);
+    ASSERT_NE(clip, nullptr);
+
+    backend->Start(0, clip, false, 0.0f);
+    EXPECT_LE(source->read.load(), QUEUE_FRAMES);  // the rest is left for the refills
+    EXPECT_TRUE(SoundingThroughout(*backend, 0, 1.7f, true));
+    SoundingThroughout(*backend, 0, 1.0f, true);
+    EXPECT_FALSE(backend->IsSounding(0));
+    EXPECT_GE(source->read.load(), LONG_FRAMES);
+}
+
+TEST(AudioStream, AOneShotThatRanDryGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(NULL_AUDIO_DRIVER);
+    auto backend = OpenAlBackend::Open("", 1, 1.0f);
+    ASSERT_NE(backend, nullptr) << "OpenAL's null device did not open";
+    auto source = std::make_shared<CountingSource>(LONG_FRAMES);
+    const auto clip = AudioClip::Streamed("long", 1, RATE, LONG_FRAMES, source);
+    ASSERT_NE(clip, nullptr);
+
+    backend->Start(0, clip, false, 0.0f);
+    SoundingThroughout(*backend, 0, 2.0f, false);
+    EXPECT_FALSE(backend->IsSounding(0));
+
+    // Half a second is left; from the beginning it would be two.
+    backend->ServiceStreams();
+    EXPECT_TRUE(backend->IsSounding(0));
+    SoundingThroughout(*backend, 0, 1.2f, true);
+    EXPECT_FALSE(backend->IsSounding(0));
+}
+
 }  // namespace
 }  // namespace lex
